The property set tests say little about where clamping begins. Most of their values lie well outside the range, so a limit that let its nearest neighbour through could go unnoticed. The tests also never ask the control for the bounds it publishes, although callers may rely on those to match what a set does.

Please cover values on and right beside the limits for representative properties, including the red aberration detail rows. Check published bounds against the known limits, check that texts and the port selection publish none, and check that clamping still holds while the control is offline.

The clamping checks answer one question well: where a value lands once it is too large or too small. `CableSelection` is set to 5 and must come back as 2, and `AberrationThirdPixelRed` is set to 6 and must come back as 3. They say less about where clamping starts. With 5 requested and 2 stored, nothing shows what happens to a value that is only one step too large.

The same gap shows in the detail cases. `AberrationSecondPixelRed` is tried with 1 and 7, which become 3 and 5, so both requests are two steps away from the limit. The one existing neighbour among these is `AberrationThirdPixelRed` at 0, which becomes 1. A comparison with the wrong slack, such as one that tolerates a single step beyond the maximum, would pass the 7 case and still store 6 where 5 is the limit.

The second gap concerns `PropertyBounds`. The control offers it as the range a set clamps into under the current values, and it gives an empty optional for properties that a set does not clamp, such as texts, flags and the port selection. Probably a user interface or a script uses it to present a valid range. If it ever disagreed with the clamping itself, a caller would offer a value that the control then silently changes, and the clamping cases alone could not detect that.

I could widen the existing `ClampCase` structure with a minimum and a maximum and check them in the parameterized test. I decide against it, because a list property can take a listed value that differs from the limit an unlisted value falls back to, so "the stored value is one of the two bounds" is not a rule I want to impose on every case. Separate tests that name the properties and the limits they expect are more precise.

For the edges themselves the parameterized test already does what I need: it performs the set, reads the value back, and compares the line sent and the event. A second instantiation of `ClampingSetTest`, named `Edges`, therefore adds values without duplicating any test body. A failure also carries the `Edges` prefix, which tells the reader that the problem is at the limit and not far away from it.

I include the limit itself as well as its neighbour for four of these properties. `LineRate` 2632 must become 2633, while 2633 must be stored as it is, and the line sent is `LR=2633` in both cases. At the upper end 1347585 becomes 1347584. The pair matters because a strict comparison in place of an inclusive one could push a perfectly valid limit somewhere else, and the neighbour alone would not reveal it.

I keep `AutoResetMode`, `TestPattern` and `CableSelection` out of the edge group. For a property with named values, the next integer after the fallback limit may itself be an offered value on some model, so I would have to assume how it is treated. `TriggerMode` is different, since its range on this model is 0 to 2, so -1 and 3 are safe to state as out of range.

The published bounds need a small helper, `BoundsOf`, which resolves a name to its dispid and asks the control. The detail I care about is a misspelled name. The lookup then returns `kDispidUnknown`, and `PropertyBounds` would probably answer with an empty optional, which is exactly what the test for unclamped properties expects. The helper therefore reports an unknown name as a failure of its own, so a typing error cannot pass as a correct result.

For `TriggerMode` and `LineRate` I know both ends, so the test expects the pairs 0 and 2, and 2633 and 1347584. For `MasterGain`, `RedExposure`, `BlueKneePoint` and `AutoLineRateReference` I state only the end that the clamping cases establish and leave the other open with the gmock wildcard. Inventing the missing end would turn a guess into a requirement. One of the lookups uses `OddCase`, because names are matched regardless of case here too.

The detail rows deserve their own bounds test, since their limits come from the other rows and not from a constant. After selection 0 loads the seeded rows, `AberrationAreaNumberRed` must publish 5 and 8, `AberrationSecondPixelRed` 3 and 5, and `AberrationThirdPixelRed` 1 and 3. The added detail cases then confirm the same limits by setting values: 4 becomes 5 and 9 becomes 8 for the area number, while 5 and 8 stay unchanged.

I do not try to move one row and then predict the new range of another. That would need the exact rule connecting the rows, and the camera may adjust its own rows in response to a change, which would mix two behaviours in one test. Fixed seeded values keep the expected numbers traceable to the clamping cases beside them.

Asking for bounds should also have no effect on the camera. Both bounds tests take a mark before the questions and expect no new line afterwards, and the general one also expects no event. If a later implementation read a row from the camera in order to answer, these checks would report it, which is useful because a caller may ask for many properties in a row.

Offline behaviour is the last piece. The existing offline test sets a value that is in range, `BlackLevelMode` 1, so it does not show that clamping still applies without a camera. The new test calls `GoOffline` directly instead of pulling the cable, because no failed exchange is needed to reach the state. `LineRate` 100 must then read 2633 and `TriggerMode` 9 must read 2, with one event each and no line received by the simulator. I set the line rate first, in case the trigger mode influences its range.

Only the tests change, so a caller of the control notices nothing. The new matchers `Optional` and `Pair` come from gmock, which is already in use, and the helper's return type needs `<optional>` and `<utility>`. The existing cases keep their values and expectations. What the additions pin down is that the published limits, the first value that is clamped and the stored result agree for the properties they name, both online and, for two of them, offline.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "sim/sim_camera.h"
 #include "tests/control/control_fixture.h"
@@ -16,6 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::_;
+
+// The minimum and maximum the control publishes for a property under its current values, empty for
+// a property whose sets are not clamped. An unknown name fails here, since its empty answer could
+// otherwise pass for that of an unclamped property.
+std::optional<std::pair<std::int32_t, std::int32_t>> BoundsOf(const CXKivRZ150LXCtrl& control,
+                                                              const std::string& name) {
+    const DispId dispid = control.GetIDOfName(name);
+    EXPECT_NE(dispid, automation::kDispidUnknown) << name;
+    return control.PropertyBounds(dispid);
+}
 
 // Automation callers may spell names in any case.
 std::string OddCase(const std::string& name) {
@@ -100,6 +115,50 @@
         // supported only, on a model that supports it
         ClampCase{"CableSelection", 5, 2, "SCB=2"}));
 
+// Values on a limit and right beside it. A value far outside shows where it lands, but not that
+// clamping begins at the very next value, nor that the limit itself is taken as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClampingSetTest,
+    ::testing::Values(
+        ClampCase{"TriggerMode", -1, 0, "TR=0"}, ClampCase{"TriggerMode", 0, 0, "TR=0"},
+        ClampCase{"TriggerMode", 2, 2, "TR=2"}, ClampCase{"TriggerMode", 3, 2, "TR=2"},
+        ClampCase{"LineRate", 2632, 2633, "LR=2633"}, ClampCase{"LineRate", 2633, 2633, "LR=2633"},
+        ClampCase{"LineRate", 1347584, 1347584, "LR=1347584"},
+        ClampCase{"LineRate", 1347585, 1347584, "LR=1347584"},
+        ClampCase{"MasterGain", 802, 802, "GA=802"}, ClampCase{"MasterGain", 803, 802, "GA=802"},
+        ClampCase{"RedExposure", 799, 800, "PER=800"},
+        ClampCase{"RedExposure", 800, 800, "PER=800"},
+        ClampCase{"RedKneeSlope", 65536, 65535, "KSR=65535"},
+        ClampCase{"BlueKneePoint", -1, 0, "KPB=0"},
+        ClampCase{"AutoLineRateReference", 1024, 1023, "AL=1023"},
+        ClampCase{"AberrationLeftSidePixelRed", -4, -3, "CABLR=0,-3"},
+        ClampCase{"AberrationLeftSidePixelBlue", 4, 3, "CABLB=0,3"}));
+
+// Where the cases above establish only one end of a range, the other end is left open.
+TEST_F(ClampingSetTest, PublishedBoundsAreTheOnesSetsClampInto) {
+    sim::SimServer& server = StartSim(Model("RZ-130LX"));
+    CXKivRZ150LXCtrl& control = ConnectedTo(server);
+    const std::size_t mark = server.ReceivedLines().size();
+    EXPECT_THAT(BoundsOf(control, "TriggerMode"), Optional(Pair(0, 2)));
+    EXPECT_THAT(BoundsOf(control, OddCase("LineRate")), Optional(Pair(2633, 1347584)));
+    EXPECT_THAT(BoundsOf(control, "MasterGain"), Optional(Pair(_, 802)));
+    EXPECT_THAT(BoundsOf(control, "RedExposure"), Optional(Pair(800, _)));
+    EXPECT_THAT(BoundsOf(control, "BlueKneePoint"), Optional(Pair(0, _)));
+    EXPECT_THAT(BoundsOf(control, "AutoLineRateReference"), Optional(Pair(_, 1023)));
+    // Asking for bounds neither talks to the camera nor fires an event.
+    EXPECT_THAT(LinesSince(server, mark), IsEmpty());
+    EXPECT_THAT(events_.names, IsEmpty());
+}
+
+TEST_F(ClampingSetTest, TextsAndThePortSelectionPublishNoBounds) {
+    sim::SimServer& server = StartSim(Model("RZ-130LX"));
+    CXKivRZ150LXCtrl& control = ConnectedTo(server);
+    for (const char* name :
+         {"UserID", "AberrationInputName1", "ModelName", "CommPort", "CommClass"}) {
+        EXPECT_FALSE(BoundsOf(control, name).has_value()) << name;
+    }
+}
+
 // The second set goes by dispid 27, and the expected count of two holds only if that dispid is
 // TriggerMode. Setting an unchanged value is not filtered out: it is sent again and fires its
 // event again.
@@ -163,6 +222,18 @@
     EXPECT_THAT(events_.names, Contains("AberrationThirdPixelBlueChanged"));
 }
 
+// The published bounds of the red detail rows are those the seeded values of the other rows give.
+TEST_F(AberrationDetailTest, PublishedBoundsComeFromTheOtherRows) {
+    sim::SimServer& server = StartAberrationCamera();
+    CXKivRZ150LXCtrl& control = ConnectedTo(server);
+    ASSERT_EQ(Put("AberrationSelection", Variant::Long(0)), automation::kOk);
+    const std::size_t mark = server.ReceivedLines().size();
+    EXPECT_THAT(BoundsOf(control, "AberrationAreaNumberRed"), Optional(Pair(5, 8)));
+    EXPECT_THAT(BoundsOf(control, "AberrationSecondPixelRed"), Optional(Pair(3, 5)));
+    EXPECT_THAT(BoundsOf(control, "AberrationThirdPixelRed"), Optional(Pair(1, 3)));
+    EXPECT_THAT(LinesSince(server, mark), IsEmpty());
+}
+
 // Each detail row is bounded by the other rows' current values. With left 3, second 4 and third 2,
 // AreaNumberRed takes 2 up to 5 and 11 down to 8.
 TEST_P(AberrationDetailTest, ClampsIntoTheBoundsOfTheOtherRows) {
@@ -190,7 +261,15 @@
                                            DetailCase{"AberrationSecondPixelRed", 1, 3},
                                            DetailCase{"AberrationSecondPixelRed", 7, 5},
                                            DetailCase{"AberrationThirdPixelRed", 6, 3},
-                                           DetailCase{"AberrationThirdPixelRed", 0, 1}));
+                                           DetailCase{"AberrationThirdPixelRed", 0, 1},
+                                           // on the limits and right beside them
+                                           DetailCase{"AberrationAreaNumberRed", 4, 5},
+                                           DetailCase{"AberrationAreaNumberRed", 5, 5},
+                                           DetailCase{"AberrationAreaNumberRed", 8, 8},
+                                           DetailCase{"AberrationAreaNumberRed", 9, 8},
+                                           DetailCase{"AberrationSecondPixelRed", 2, 3},
+                                           DetailCase{"AberrationSecondPixelRed", 6, 5},
+                                           DetailCase{"AberrationThirdPixelRed", 4, 3}));
 
 TEST_F(ControlTest, UnsupportedCableSelectionIsStoredAndReportedButNotSent) {
     // The cable compensation needs firmware 168 on this model.
@@ -334,6 +413,25 @@
     EXPECT_THAT(events_.names, IsEmpty());
 }
 
+TEST_F(ControlTest, OfflineSetsClampIntoTheSameBounds) {
+    sim::SimServer& server = StartSim(Model("RZ-130LX"));
+    CXKivRZ150LXCtrl& control = ConnectedTo(server);
+    control.GoOffline();
+    ASSERT_FALSE(control.IsOnline());
+    events_.names.clear();
+    const std::size_t mark = server.ReceivedLines().size();
+
+    EXPECT_THAT(BoundsOf(control, "LineRate"), Optional(Pair(2633, 1347584)));
+    EXPECT_THAT(BoundsOf(control, "TriggerMode"), Optional(Pair(0, 2)));
+    // The line rate goes first, in case the trigger mode has a say in its range.
+    ASSERT_EQ(Put("LineRate", Variant::Long(100)), automation::kOk);
+    EXPECT_EQ(Get("LineRate"), Variant::Long(2633));
+    ASSERT_EQ(Put("TriggerMode", Variant::Long(9)), automation::kOk);
+    EXPECT_EQ(Get("TriggerMode"), Variant::Long(2));
+    EXPECT_THAT(StateAndValueEvents(), ElementsAre("LineRateChanged", "TriggerModeChanged"));
+    EXPECT_THAT(LinesSince(server, mark), IsEmpty());
+}
+
 TEST_F(ControlTest, OfflineSetsStoreAndGetsAnswerTheLastValues) {
     sim::SimServer& server = StartSim(Model("RZ-130LX-FS"));
     CXKivRZ150LXCtrl& control = ConnectedTo(server);
